The refinement tests leave gaps around a single 2x2x2 block. The cavity test compares only the combined lists of eight vertices, so it cannot tell which empty cell goes with which candidate. Vertices with exactly six occupied cells are reached only by chance, through the random blobs. Please cover each corner of the block as the one empty cell, and each pair of empty corners, with the same general checks that the blobs get. Also cover repeated and reordered vertex codes, and a cell that alone joins two blocks and must survive removal.

The cavity test asks for the extra cells and the removal candidates of eight vertices in one call, then compares `extra` with the single centre cell and `candidates` with the sorted list of block corners. That is a check on a union. It shows that the right eight cells are offered, but it does not show which vertex offered which cell.

A concrete case makes the weakness clear. Around (21, 21, 21) the centre cell is the highest cell of the block, and the opposite corner is (20, 20, 20). Around (22, 22, 22) the centre cell is the lowest, and the opposite corner is (22, 22, 22). If the pairing were wrong and these two vertices exchanged their offers, `candidates` would still equal `corners` and the test would still pass.

The remedy is to ask for one vertex at a time. A 2x2x2 block with one corner missing has exactly one interesting vertex, (21, 21, 21), so both lists must have one element. If corner 7, the cell (21, 21, 21), is missing, `extra` must be that cell and `candidates` must be (20, 20, 20). Going through all eight corners pins each pairing separately.

I can also state the resulting cell set exactly. In the cavity test the eight corner cells all go, and each of them has only the other seven cells of its own 2x2x2 block as neighbours once the centre is filled. A corner of a lone filled block has the same surroundings, so it should go as well. For missing corner 7, the result is the cells of corners 1 to 7, and corner 0 is gone.

To number the corners I use the layout of the cell codes: x takes the highest bit of each group of three, then y, then z. Both 20 and 21 differ only in their lowest bit, so `blockCorner(0)` to `blockCorner(7)` are eight consecutive codes in rising order. The opposite of corner `i` is therefore `7 - i`, and a list built by counting up is already sorted, as `getCCDs()` is.

Vertices with six occupied cells are the other gap. The blob test takes its vertices from `troubleVertices`, so a vertex with six cells turns up there only when a seed happens to produce one, and a failure there is hard to draw on paper. The 28 pairs of empty corners in one block cover every such arrangement and are small enough to run completely.

For these pairs I hold back on exact lists. When the two empty corners are opposite each other, each one is the natural removal candidate of the other, and which cells are offered then depends on details in the implementation of `Voro` that I would still have to check. So the test demands what must hold in any case: an added cell is one of the two empty corners, and a candidate lies within the block. The general checks come on top of that.

Those general checks already exist in the body of the blob test: every extra cell is in, every cell that went was a candidate, every cell has a bundle, the number of added bundles matches, and the surface equals a fresh extraction of the refined cells. They say nothing specific to blobs. I move them into one helper, `refineAndCheck`, instead of writing them out two more times, so the small blocks and the blobs are held to the same rules.

The blob test loses no check this way. The helper records the cells before the refinement, calls `createExtraCCDs_borderFix` and `meshAgain` in the same order, and makes the same comparisons, with a name in place of the bare seed. What remains in the test is what belongs to the blobs: fewer edges of degree above two for every seed, and a closed manifold for seeds 1 and 5. Since `meshAgain` returns the same mesh that the fixture owns, `f.mesh()` can stand in for the local reference.

The helper has a limit that its comment has to state. It builds a second `ExtractionFixture`, whose destructor resets the progress root of the thread. The first fixture should therefore not extract again after the helper returns. The bundle count is likewise only right for a first refinement, because added bundles stay in the mesh across extractions. Each use makes a new fixture and calls the helper once, so both conditions hold.

`meshAgain` takes its codes by non-const reference, so the helper takes the vector by value. That lets a test pass a braced list or the result of `troubleVertices` directly. The two output lists stay reference parameters, in the same form as `createExtraCCDs_borderFix`, because the corner tests need to look at them afterwards.

The cavity test is also the right place for the order and repetition of the codes. It uses each code once, yet the contract in `Voro.h` says that both lists end sorted and unique. I pass the eight codes reversed and then again in their first order, sixteen in total, into fresh lists. The result must again be one extra cell and the eight corners. A list that kept repeats would hold the centre cell sixteen times and fail at once.

The removal rule needs a case where a cell is a genuine link. Two 2x2x2 blocks at x 20 and x 23, joined only by (22, 20, 20), give 17 cells. I offer both the bridge and the outer corner (20, 20, 20). The corner may go and the bridge must stay, so 16 cells remain. If the bridge went as well, 15 would remain and the set would be in two parts. Offering the corner too matters, because otherwise a removal that did nothing at all would pass.

The bridge and the corner are two cells apart along x, so taking one cannot influence the decision about the other, and the expectation does not depend on the order of processing. I considered a bridge two cells wide, where either cell could go but not both. I leave it out, because the result would then rest on the order in which candidates are treated. The only new header needed is `<string>`, for the names that tell which corner, pair or seed has failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "helpers/checks.h"
@@ -33,6 +34,39 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Cell i of the block {20, 21}^3, in rising code order: bit 2 of i steps along x, bit 1 along y,
+// bit 0 along z. The opposite of corner i is corner 7 - i.
+CCD blockCorner(unsigned i)
+{
+    return cellCode(20 + ((i >> 2) & 1u), 20 + ((i >> 1) & 1u), 20 + (i & 1u));
+}
+
+// Refines around the codes and checks what holds for any set of cells. Only for the first
+// refinement of a fixture, and with no extraction on it afterwards: the fresh fixture made here
+// resets the thread's progress root when it goes.
+void refineAndCheck(ExtractionFixture& f, std::vector<VCD> codes, std::vector<CCD>& extra,
+                    std::vector<CCD>& candidates, const std::string& name)
+{
+    const std::vector<CCD> cellsBefore(f.voro().getCCDs());
+    f.voro().createExtraCCDs_borderFix(codes, extra, candidates);
+    CMesh& mesh(*f.voro().meshAgain(codes));
+    const std::vector<CCD>& cells(f.voro().getCCDs());
+
+    // Every extra cell is in, every cell that went was a candidate, and every cell has a bundle.
+    for (CCD c : extra) EXPECT_TRUE(contains(cells, c)) << name;
+    std::vector<CCD> gone;
+    std::set_difference(cellsBefore.begin(), cellsBefore.end(), cells.begin(), cells.end(),
+                        std::back_inserter(gone));
+    for (CCD c : gone) EXPECT_TRUE(contains(candidates, c)) << name;
+    for (CCD c : cells) EXPECT_TRUE(mesh.hasBundle(c)) << name;
+    EXPECT_EQ(mesh.getExtraBundles().size(), extra.size()) << name;
+
+    // The same surface as a fresh extraction of the refined cells.
+    ExtractionFixture g;
+    for (CCD c : cells) g.mCCDBundle[c] = f.mCCDBundle.at(c);
+    EXPECT_EQ(cornerSets(mesh), cornerSets(g.extract())) << name;
 }
 
 } // namespace
@@ -99,6 +133,43 @@
     }
 }
 
+TEST(Refinement, EachEmptyCornerIsFilledAndOffersItsOppositeOnly)
+{
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const std::string name("empty corner " + std::to_string(corner));
+        ExtractionFixture f;
+        f.block(20, 20, 20, 2, 2, 2);
+        f.mCCDBundle.erase(blockCorner(corner));
+        f.extract();
+        std::vector<CCD> extra, candidates, expected;
+        refineAndCheck(f, {cellCode(21, 21, 21)}, extra, candidates, name);
+        EXPECT_EQ(extra, std::vector<CCD>{blockCorner(corner)}) << name;
+        EXPECT_EQ(candidates, std::vector<CCD>{blockCorner(7 - corner)}) << name;
+        for (unsigned i = 0; i < 8; ++i)
+            if (i != 7 - corner) expected.push_back(blockCorner(i));
+        EXPECT_EQ(f.voro().getCCDs(), expected) << name;
+    }
+}
+
+TEST(Refinement, SixCellsGainNoOtherCellsThanTheirEmptyCorners)
+{
+    for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned j = i + 1; j < 8; ++j) {
+            const std::string name("empty corners " + std::to_string(i) + " and " + std::to_string(j));
+            ExtractionFixture f;
+            f.block(20, 20, 20, 2, 2, 2);
+            f.mCCDBundle.erase(blockCorner(i));
+            f.mCCDBundle.erase(blockCorner(j));
+            f.extract();
+            std::vector<CCD> extra, candidates;
+            refineAndCheck(f, {cellCode(21, 21, 21)}, extra, candidates, name);
+            for (CCD c : extra) EXPECT_TRUE(c == blockCorner(i) || c == blockCorner(j)) << name;
+            // The block's codes are consecutive.
+            for (CCD c : candidates) EXPECT_TRUE(c >= blockCorner(0) && c <= blockCorner(7)) << name;
+        }
+    }
+}
+
 TEST(Refinement, CavityOfOneCellIsAddedOnceByAllItsVertices)
 {
     ExtractionFixture f;
@@ -119,6 +190,13 @@
             for (unsigned z : {20u, 22u}) corners.push_back(cellCode(x, y, z));
     std::sort(corners.begin(), corners.end());
     EXPECT_EQ(candidates, corners);
+    // Neither the order of the codes nor a repeated code changes the lists.
+    std::vector<VCD> codesTwice(codes.rbegin(), codes.rend());
+    codesTwice.insert(codesTwice.end(), codes.begin(), codes.end());
+    std::vector<CCD> extraTwice, candidatesTwice;
+    f.voro().createExtraCCDs_borderFix(codesTwice, extraTwice, candidatesTwice);
+    EXPECT_EQ(extraTwice, extra);
+    EXPECT_EQ(candidatesTwice, corners);
 
     CMesh& mesh(*f.voro().meshAgain(codes));
     EXPECT_EQ(mesh.getExtraBundles().size(), 1u);
@@ -143,6 +221,20 @@
     EXPECT_EQ(f.voro().getCCDs().size(), 7u);
 }
 
+TEST(Refinement, RemovalKeepsTheOnlyBridgeBetweenTwoBlocks)
+{
+    ExtractionFixture f;
+    f.block(20, 20, 20, 2, 2, 2);
+    f.block(23, 20, 20, 2, 2, 2);
+    const CCD bridge(f.cell(22, 20, 20)), corner(cellCode(20, 20, 20));
+    f.extract();
+    std::vector<CCD> candidates{bridge, corner}, extra;
+    f.voro().removeRemovable(candidates, extra);
+    EXPECT_TRUE(contains(f.voro().getCCDs(), bridge));
+    EXPECT_FALSE(contains(f.voro().getCCDs(), corner));
+    EXPECT_EQ(f.voro().getCCDs().size(), 16u);
+}
+
 TEST(Refinement, CodeAboveEveryVertexIsABug)
 {
     ExtractionFixture f;
@@ -161,28 +253,10 @@
         ExtractionFixture f;
         for (const CellIndex& c : randomBlob(seed, 6)) f.cell(c.x, c.y, c.z);
         const SurfaceStats before(surfaceStats(f.extract()));
-        const std::vector<CCD> cellsBefore(f.voro().getCCDs());
-        std::vector<VCD> codes(troubleVertices(f.mesh(), f.calc));
         std::vector<CCD> extra, candidates;
-        f.voro().createExtraCCDs_borderFix(codes, extra, candidates);
-        CMesh& mesh(*f.voro().meshAgain(codes));
-        const std::vector<CCD>& cells(f.voro().getCCDs());
-
-        // Every extra cell is in, every cell that went was a candidate, and every cell has a bundle.
-        for (CCD c : extra) EXPECT_TRUE(contains(cells, c)) << seed;
-        std::vector<CCD> gone;
-        std::set_difference(cellsBefore.begin(), cellsBefore.end(), cells.begin(), cells.end(),
-                            std::back_inserter(gone));
-        for (CCD c : gone) EXPECT_TRUE(contains(candidates, c)) << seed;
-        for (CCD c : cells) EXPECT_TRUE(mesh.hasBundle(c)) << seed;
-        EXPECT_EQ(mesh.getExtraBundles().size(), extra.size()) << seed;
-
-        // The same surface as a fresh extraction of the refined cells.
-        ExtractionFixture g;
-        for (CCD c : cells) g.mCCDBundle[c] = f.mCCDBundle.at(c);
-        EXPECT_EQ(cornerSets(mesh), cornerSets(g.extract())) << seed;
-
-        const SurfaceStats after(surfaceStats(mesh));
+        refineAndCheck(f, troubleVertices(f.mesh(), f.calc), extra, candidates, "seed " + std::to_string(seed));
+
+        const SurfaceStats after(surfaceStats(f.mesh()));
         EXPECT_LT(after.edgesAbove2(), before.edgesAbove2()) << seed;
         if (seed == 1 || seed == 5) {
             EXPECT_EQ(after.edgesAbove2(), 0u) << seed;
